The result window has no keyboard shortcuts of its own for moving between its pages. Someone typing in a page has to reach for the mouse or tab out to the strip first, which is slow when comparing report, chart and summary. Please let Ctrl+Page Down and Ctrl+Page Up step to the next and previous tab, wrapping at the ends, and let Ctrl+1 to Ctrl+9 go straight to the tab of that number. Hovering over a tab should name its caption and key. If focus was in the page being left, it should land somewhere sensible afterwards.

The constructor selects the Report tab, connects TabClick to ctlTabs1_TabClick, and goes on to build the footer. Nothing at that point, nor in addPage where the pages arrive, ties a key to a tab. The strip class has its own keyPressEvent, so it probably reacts to some keys while it has focus, but that does not help somebody whose focus is in a box on the Summary page or in the History table. That person has to leave the control first, and this is the gap I want to close.

The fix belongs to the window rather than to the strip. The strip only sees keys when it is focused, whereas a QShortcut whose parent is the dialog works wherever focus is inside that window. The default shortcut context also limits it to the active window, so a colour or save dialog opened on top does not switch tabs underneath itself. The window also already holds m_pages, which I need in order to handle focus.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs use. For direct access I choose Ctrl plus the tab number. The number keys belong in addPage, because that function assigns the number and is public, so a page added later gets its key in the same way as the four built-in ones. I stop at nine, because there is no single digit key for a tenth tab. Such a tab can still be reached by stepping.

The wrap needs care because tabs are numbered from 1. I turn the selected tab into a zero-based index, add the step and the tab count, take the remainder and add 1 again. With four tabs and History (4) in front, a step of +1 gives (3 + 1 + 4) % 4 + 1, which is 1. With Report (1) in front, a step of -1 gives (0 - 1 + 4) % 4 + 1, which is 4. Adding the count keeps the left operand from going negative, which matters because the remainder in C++ takes the sign of the dividend. In the present window both key presses go to whatever control has focus, and no tab is selected because of them.

All of these keys go through ctlTabs::setSelectedTab, so the connected TabClick handler runs exactly as it does for a mouse click. I prefer this to showing and hiding pages directly, because everything the window does on a tab change hangs on that signal. The strip raises TabClick even when the written value equals the current one. Pressing Ctrl+2 with the Chart tab already in front would therefore run the handler for nothing, so the helper returns early when the requested tab is the selected one.

Focus is the less obvious part. When a page is hidden while one of its children has focus, Qt passes focus to the next widget in the focus chain. Which widget that is depends on creation order and on which widgets are visible at that moment, so it could be a control on the new page or a button outside the pages. With a mouse click this hardly matters, because the user is pointing at the strip anyway. With a shortcut, the next key press goes to whatever Qt happened to pick, and that might be Close.

I therefore make the result predictable. If focus was inside the page being left, it goes to the control that last had focus on the new page, which QWidget::focusWidget() reports for a container. Someone who steps from a box on the Summary page to the chart and back then lands in the same box. If the new page has never had focus, the tab strip gets it. The strip is a neutral place, because Enter there does not press a button on a page the user has only just opened.

The remembered control has to be read before setSelectedTab is called. During the switch Qt may already have moved focus onto some control of the new page, and that would overwrite what focusWidget() returns. I hold it in a QPointer, because the TabClick handler runs in between and I do not want to rely on no widget being destroyed there. Afterwards I check that it is still visible and enabled, since a control can be hidden or disabled while its page is in the background, and in that case I fall back to the strip.

If focus was not inside the old page, the helper does not move it. A user on the strip stays on the strip. If the window does not have focus at all, for instance when a test drives it unshown, QApplication::focusWidget() gives null or a widget elsewhere. The isAncestorOf check then keeps the helper from pulling focus into this window.

The keys also need to be discoverable. The simplest idea is setToolTip on the strip, but Qt offers a tool tip event to the parent when the child under the pointer has no tip of its own. The pages are children of the strip, so that text would pop up over most of the window. Putting the key into the captions is no better, because it would change what is drawn on tabs that are only 90 pixels wide, and it would change what tabCaption returns.

Instead I use the eventFilter that the window already has for its pages and install it on the strip too. For a ToolTip event on the strip it asks geometryNow().hitTest which tab lies under the pointer, and it shows the caption with the key, for example "Chart (Ctrl+2)". A hit test of 0 means the pointer is not on a tab, and the event then continues to the base class as before. The key text uses QKeySequence::NativeText, so it is spelled the way the platform spells it. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that tab.

The filter's present comment says that the event is always passed on and that nothing is filtered out. That stops being true, because a tip shown for a tab is consumed, so the comment has to change as well. The LayoutRequest branch keeps its condition. The strip is not in m_pages, so its own layout requests do not trigger updateTabsMinimumSize through the new filter registration.

One risk remains to be checked: whether a control on one of the pages already uses one of these combinations. A window shortcut normally wins over the focused widget unless that widget claims the key through ShortcutOverride. Plain number boxes and tables do not use Ctrl with a digit, so a clash is unlikely, but the custom report view deserves a quick look.

A test should show the window, send Ctrl+Page Down four times from Report and expect the tabs 2, 3, 4 and 1, then send Ctrl+Page Up once and expect 4. It should also press Ctrl+3 and expect the Summary page to be visible, and press the key of the selected tab and expect no TabClick. For focus, it should set focus in a Summary control, go to another tab and back by key, and expect the same control to have focus. Finally, a QHelpEvent sent to the strip over the second tab should give a tip that contains "Chart".

@@ -6,7 +6,8 @@
  * place and tab. Closing runs Unload, which stores values and returns the window to a freshly
  * loaded state; m_unloaded records whether that has already happened for the current showing. The
  * Summary tab's pace gets days that are cached per rows string and plan type, so they are summed
- * again only when either changes.
+ * again only when either changes. Ctrl+Page Down and Ctrl+Page Up step through the tabs and Ctrl+1
+ * to Ctrl+9 select one by number; the tip over a tab names its key.
  */
 #include "frmresult.h"
 
@@ -30,10 +31,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -42,6 +48,53 @@
 
 // Pixels between the tab strip's raised edge and a page.
 constexpr int kPageMargin = 4;
+
+// Ctrl+1 to Ctrl+9 for the first nine tabs; a later tab has no key of its own.
+QKeySequence tabKey(int tab)
+{
+    if (tab < 1 || tab > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab));
+}
+
+// The tip over a tab: its caption and, when it has one, its key, as in "Chart (Ctrl+2)".
+QString tabTip(const ctlTabs &tabs, int tab)
+{
+    const QKeySequence key = tabKey(tab);
+    if (key.isEmpty())
+        return tabs.tabCaption(tab);
+    return QStringLiteral("%1 (%2)").arg(tabs.tabCaption(tab),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// The tab one step (1 or -1) from the selected one, going round at both ends: with four tabs,
+// 1 follows 4 and 4 precedes 1.
+int steppedTab(const ctlTabs &tabs, int step)
+{
+    const int count = tabs.Tabs();
+    return (tabs.SelectedTab() - 1 + step + count) % count + 1;
+}
+
+// Selects a tab for a key press; pages[n - 1] is the page of tab n. Focus inside the page being
+// left goes to the control last used on the new page, or to the strip when there is none, and
+// not to whichever widget happens to come next in the focus chain.
+void showTabByKey(ctlTabs &tabs, const QList<QWidget *> &pages, int tab)
+{
+    // The strip raises TabClick even when the value stays, so the tab in front is left alone.
+    if (tab == tabs.SelectedTab())
+        return;
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusInPage = focused && pages[tabs.SelectedTab() - 1]->isAncestorOf(focused);
+    // Read before the switch, during which Qt may already focus another control of the new page.
+    const QPointer<QWidget> lastUsed = pages[tab - 1]->focusWidget();
+    tabs.setSelectedTab(tab);
+    if (!focusInPage)
+        return;
+    if (lastUsed && lastUsed->isVisible() && lastUsed->isEnabled())
+        lastUsed->setFocus(Qt::ShortcutFocusReason);
+    else
+        tabs.setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -80,6 +133,16 @@
     // handler.
     ctlTabs1->setSelectedTab(1);
     connect(ctlTabs1, &ctlTabs::TabClick, this, &frmResult::ctlTabs1_TabClick);
+    // The stepping keys work wherever the focus is in the window; addPage makes the number keys.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            showTabByKey(*ctlTabs1, m_pages, steppedTab(*ctlTabs1, step));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // The filter shows the tabs' tips: a tool tip set on the strip would show over its pages too.
+    ctlTabs1->installEventFilter(this);
 
     // Must come before the layout below, which adds fraFooter and fraNightUnlimited; they are null
     // until buildFooter creates them.
@@ -131,6 +194,10 @@
     ctlTabs1->setTabFrameName(tab, page->objectName());
     ctlTabs1->addFrame(page, page->objectName());
     m_pages.append(page);
+    if (const QKeySequence key = tabKey(tab); !key.isEmpty()) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, tab] { showTabByKey(*ctlTabs1, m_pages, tab); });
+    }
     // A page whose layout asks for more room makes the tab strip ask for it too.
     page->installEventFilter(this);
     updateTabsMinimumSize();
@@ -183,8 +250,20 @@
 
 bool frmResult::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only layout requests from the pages are acted on; the event is always passed on, so nothing
-    // is filtered out.
+    // A tip over one of the tabs is shown here and goes no further. The strip also gets the tool
+    // tip events its pages leave unanswered; those hit no tab and are passed on.
+    if (watched == ctlTabs1 && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TabGeometry geometry = ctlTabs1->geometryNow();
+        const int tab = geometry.hitTest(help->pos(), ctlTabs1->SelectedTab());
+        if (tab > 0) {
+            // The tip goes away when the pointer leaves this tab's rectangle.
+            QToolTip::showText(help->globalPos(), tabTip(*ctlTabs1, tab), ctlTabs1,
+                               geometry.tabRect(tab).toQRect());
+            return true;
+        }
+    }
+    // Layout requests from the pages are acted on and, like every other event, passed on.
     if (event->type() == QEvent::LayoutRequest && m_pages.contains(watched))
         updateTabsMinimumSize();
     return QDialog::eventFilter(watched, event);
